The component lookup tests search up and down an object tree only while its objects are active. Nothing here pins down what a lookup by interface returns once part of the tree is deactivated, although the downward searches take an option for exactly that. Please cover downward searches with and without inactive objects, upward searches from an inactive object, and the result after reactivation, so a regression is noticed.

The tree checks here end with a downward search that expects `{-1, 7}`, the starting object first and its child second. Every object in that tree is active, so the expectation says nothing about activation. `GetComponentsInChildren` and `GetComponentInChildren` both take an `includeInactive` argument that defaults to false, and the walk behind them returns early at an object that is not active in the hierarchy. If that early return disappeared, or if it consulted the object's own flag instead of its state in the hierarchy, `{-1, 7}` would still hold.

I want a three-level chain: a root with a `Counterweight`, a shelf with a `Load` of weight 3, and a box below the shelf with a `Load` of weight 4. While everything is active, the list from the root is `{-1, 3, 4}`. After the shelf is deactivated, the default search from the root must give `{-1}`, while the search that includes inactive objects must still give `{-1, 3, 4}`. A walk that ignored activation would return all three weights in both cases, so the first of these two expectations would catch it. Reactivating the shelf must bring the full list back for the default search too.

The box is the interesting edge case, because its own flag stays set while it is inactive in the hierarchy. A search that starts at the box must therefore return an empty list by default and `{4}` when inactive objects are included. I check `IsActiveSelf` and `IsActiveInHierarchy` first, so that a failure shows whether the setup or the lookup is wrong. The single-result search needs its own checks: from the shelf, `GetComponentInChildren<IWeighed>` must be null by default and must find weight 3 with the argument set to true. The upward search has no such argument and does not look at activation, so it must find 4 from the box and 3 from the box's parent.

Several expectations need a list of weights from a tree, so a small helper next to `Weights` is worthwhile. It goes through a const object and `const IWeighed`, as `Weights` does, which also covers the read-only form of the tree search. I give its flag no default value, because each call should state which search it means. The existing downward check keeps its own loop, since it exercises the default argument and the non-const interface.

I considered putting these steps into the existing tree test, but deactivating objects halfway through would make its expectations harder to follow. A separate test also names the behaviour when it fails. I use a chain rather than siblings so that the expected order depends only on parents coming before their children. No engine code has to change, because the expected values follow from how the lookups already work.

@@ -77,6 +77,16 @@
     return weights;
 }
 
+// The same for an object and everything below it. The flag has no default, so each check says which
+// search it means.
+std::vector<int> WeightsInTree(const engine::GameObject& object, bool includeInactive) {
+    std::vector<int> weights;
+    for (const IWeighed* weighed : object.GetComponentsInChildren<const IWeighed>(includeInactive)) {
+        weights.push_back(weighed->Weight());
+    }
+    return weights;
+}
+
 class ComponentLookupTests : public ::testing::Test {
 protected:
     engine::Engine _engine;
@@ -139,6 +149,35 @@
     EXPECT_EQ(below, (std::vector<int>{-1, 7}));
 }
 
+TEST_F(ComponentLookupTests, DownwardLookupsPassInactiveObjectsOnlyWhenAskedAndUpwardLookupsAlwaysDo) {
+    auto& root = engine::GameObject::Create("Root");
+    auto& shelf = engine::GameObject::Create("Shelf");
+    auto& box = engine::GameObject::Create("Box");
+    shelf.SetParent(&root);
+    box.SetParent(&shelf);
+    root.AddComponent<Counterweight>();
+    shelf.AddComponent<Load>()->_weight = 3;
+    box.AddComponent<Load>()->_weight = 4;
+    EXPECT_EQ(WeightsInTree(root, false), (std::vector<int>{-1, 3, 4}));
+
+    shelf.SetActive(false);
+    EXPECT_EQ(WeightsInTree(root, false), std::vector<int>{-1});
+    EXPECT_EQ(WeightsInTree(root, true), (std::vector<int>{-1, 3, 4}));
+    EXPECT_EQ(shelf.GetComponentInChildren<IWeighed>(), nullptr);
+    EXPECT_EQ(shelf.GetComponentInChildren<IWeighed>(true)->Weight(), 3);
+
+    // The box keeps its own flag; it is inactive only because the shelf above it is.
+    EXPECT_TRUE(box.IsActiveSelf());
+    EXPECT_FALSE(box.IsActiveInHierarchy());
+    EXPECT_EQ(WeightsInTree(box, false), std::vector<int>{});
+    EXPECT_EQ(WeightsInTree(box, true), std::vector<int>{4});
+    EXPECT_EQ(box.GetComponentInParent<IWeighed>()->Weight(), 4);
+    EXPECT_EQ(box.GetParent()->GetComponentInParent<IWeighed>()->Weight(), 3);
+
+    shelf.SetActive(true);
+    EXPECT_EQ(WeightsInTree(root, false), (std::vector<int>{-1, 3, 4}));
+}
+
 TEST(ComponentLookupRegistryTests, EveryRegisteredTypeIsTheTypeOfExactlyTheRegisteredClassesItDerivesFrom) {
     // The variable has the same name as the namespace. Before "::" only namespaces, types and
     // templates are looked up, so the qualified names below still resolve.
